The code that kills the other copy of the test program and waits for its end is written twice: once in `OtherCopy`'s clean-up and once in the middle of the test that needs it dead. Only the clean-up first checks that the copy is still running. Have the kill stated once, with that check applied in both cases, so the two cannot drift apart and a copy that has already ended gives an ordinary test failure.

`OtherCopy` owns a `QProcess`, and its destructor ends that process in three steps: it checks that the state is not `QProcess::NotRunning`, sends SIGKILL to `processId()`, and waits with `patientMs()`. The test that wants the copy killed outright reaches into `other.process` and repeats the last two steps itself. The signal, the cast to `pid_t` and the wait limit are therefore all written twice, and the state check exists only in the destructor.

That missing check is more than a matter of style. `QProcess::processId()` returns 0 when no process is running, and `::kill(0, SIGKILL)` signals the caller's whole process group. Suppose the copy runs with id 4321: both places signal 4321 and wait for it, which is right. Suppose instead that `QProcess` has already noted the copy's end: the destructor does nothing, but the present test line would call `::kill(0, SIGKILL)` and take the test program down with no failure message. This is unlikely, because the test needs the copy alive shortly before, but the safe form already stands a few lines into the struct and should serve both callers.

I will give `OtherCopy` a member, `killOutright()`, that holds the whole sequence and returns whether the copy was running, took the signal and ended in time. The destructor calls it and ignores the answer, while the test asserts on it. I prefer a member to a free function taking a `QProcess`, since the struct already owns the process and is already responsible for ending it. `QProcess::kill()` would be shorter, but the struct's comment says the copy is killed by its id, and a refactor is no reason to change that mechanism.

The order inside the member matters a little. The destructor today waits even if `::kill` reports an error, so I keep the result of `::kill` in a local, always wait, and then combine the two answers. Writing `::kill(...) == 0 && waitForFinished(...)` would skip the wait after a failed signal. With id 4321 the member returns true once the process has ended. When the state is `NotRunning` it returns false before any signal is sent, so the test's `ASSERT_TRUE` fails normally. After a successful kill in the test, the destructor calls the member again, finds the process not running and does nothing, just as it does now.

The test loses no check: the signal must still succeed and the wait must still finish before `removeEndedRunFolders()` is expected to return 1. The one cost is that a failed assertion no longer says which of the two steps failed. I accept that, because either one means the copy could not be ended. No new test case is needed, as the existing one exercises the member through the assertion and again through the destructor. The comment on the member should explain why the state is checked first, since the meaning of id 0 is easy to miss.

@@ -45,12 +45,17 @@
 // when the test ends.
 struct OtherCopy {
     QProcess process;
-    ~OtherCopy()
+    ~OtherCopy() { killOutright(); }
+    // Kills it and waits for its end. False when it was not running (its id
+    // is then 0, which to kill() means this program's own process group),
+    // could not be signalled, or did not end in the test's time.
+    bool killOutright()
     {
-        if (process.state() != QProcess::NotRunning) {
-            ::kill(pid_t(process.processId()), SIGKILL);
-            process.waitForFinished(testing_support::patientMs());
-        }
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        const bool signalled = ::kill(pid_t(process.processId()), SIGKILL) == 0;
+        const bool ended = process.waitForFinished(testing_support::patientMs());
+        return signalled && ended;
     }
     // The folder it holds; empty when it did not say before the test's time
     // was nearly spent.
@@ -125,8 +130,7 @@
     EXPECT_EQ(kept.readAll(), QByteArray("do usuário"));
 
     // The other copy killed outright: its folder goes at the next start.
-    ASSERT_EQ(::kill(pid_t(other.process.processId()), SIGKILL), 0);
-    ASSERT_TRUE(other.process.waitForFinished(testing_support::patientMs()));
+    ASSERT_TRUE(other.killOutright());
     EXPECT_EQ(plat::removeEndedRunFolders(), 1);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(others).path()));
     EXPECT_TRUE(QFileInfo(own.value() + QStringLiteral("/projeto.iso")).isFile());
